Drawing a scene onto a caller's Cairo context, or clipping that context to the rounded window, picks up a path the caller left unfinished. The scene also inherits the caller's operator, antialiasing, tolerance, fill rule and line style. Leftovers should not alter the result, which should match a fresh context.

The `render` overload that takes a `cairo_t*` calls `cairo_save`, `paint` and `cairo_restore`, and nothing in between puts the context into a known state. `cairo_save` only copies the graphics state, so `paint` starts with whatever operator, dash or fill rule the caller last set. The current path is not part of that state at all: it passes into `paint`, and whatever path `paint` leaves passes back out. The header promises that the scene is drawn over what `cr` holds, with the same pixels as the image version on a transparent canvas, and that version always starts from a new context.

`clipToRoundedWindow` has the same weakness. It begins with `cairo_new_sub_path`, which avoids a joining line but keeps earlier subpaths, and `cairo_clip` then uses all of them. Suppose the context holds an unfinished rectangle of 200 by 200 at the origin, and the size is 100 by 100 with radius 20. Today the clip covers the whole 200 by 200 rectangle under the default winding rule, so the corners are not rounded. Starting with `cairo_new_path` leaves only the rounded outline, and the first arc still has no current point to connect to.

For `render` I reset the settings inside the existing save and restore, so the caller gets its own values back. With `CAIRO_OPERATOR_CLEAR` left on the context, any node painted without choosing an operator erases pixels today; after the reset it is composited with `CAIRO_OPERATOR_OVER`. I keep the clip and the transformation, because the window's rounding and the caller's user space depend on them. Source and line width stay out because the painter probably sets them for each node, which still has to be checked.

Saving and reinstating the caller's path would be possible, but `cairo_clip` already consumes it and painting probably does too. I therefore clear the path both before and after painting, and a caller will notice that a pending path is gone after `render`. A test should dirty a context with a path, an operator and a dash, then compare its pixels with those of the image version. Another should check a corner pixel after clipping with a pending rectangle.

@@ -51,7 +51,20 @@
   if (scene.scale != 1 && scene.scale != 2) return std::unexpected(ViewError::invalidCanvas);
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return std::unexpected(ViewError::drawingFailed);
   cairo_save(cr);
+  // The caller's clip and transformation apply to the scene. Its unfinished path and the settings
+  // below do not: they go back to Cairo's defaults, as in the new context of an image.
+  cairo_new_path(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+  cairo_set_tolerance(cr, 0.1);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_miter_limit(cr, 10);
+  cairo_set_dash(cr, nullptr, 0, 0);
   paint(cr, scene, layout);
+  // The path is not part of what save and restore cover, so none is left for the caller's drawing.
+  cairo_new_path(cr);
   cairo_restore(cr);
   // A Cairo context keeps its first error and ignores later drawing, so one check after painting
   // is enough.
@@ -65,7 +78,8 @@
   // At most half of either side: a window of 100 by 30 with radius 20 gets 15.
   const double r = std::min({cornerRadius, size.width / 2, size.height / 2});
   const double w = size.width, h = size.height;
-  cairo_new_sub_path(cr);
+  // Drops a path the caller left unfinished, which would otherwise widen the clip.
+  cairo_new_path(cr);
   cairo_arc(cr, w - r, r, r, -M_PI / 2, 0);
   cairo_arc(cr, w - r, h - r, r, 0, M_PI / 2);
   cairo_arc(cr, r, h - r, r, M_PI / 2, M_PI);
